The emulator window opens at 576x416 and cannot be made larger, so on a large or dense screen the LCD stays a 256x128 picture beside readouts in 10-pixel type. Let the user enlarge the window by dragging or maximising it. The LCD should take the largest whole multiple of its pixels that fits, beside the readouts or above them, whichever shows it larger, and the readouts should grow with the window. The window still opens as it does today and should not shrink below that size. F12 screenshots keep their present size.

The window is built with fixed numbers. `fl_build_window` creates a `mywin` of `WINDOW_W` by `WINDOW_H`, puts the LCD at x 0 with `image_ypos` at half the spare height, and gives every readout an absolute position such as 346, 486 or 516. It sets neither a resizable widget nor a size range, and in that case FLTK tells the window manager that the smallest and the largest size are both the current one. The user therefore has no way to enlarge it.

Merely permitting a resize would not help. `image_box::draw` passes `LCD_ScaleFrame()` to `fl_draw_image` with `LCD_BOX_W` and `LCD_BOX_H`, so it paints 256x128 pixels whatever size the widget has. The readouts have a fixed height of 15 and type of size 10. A larger window would only show more grey, so placement and drawing both have to follow the window's size.

FLTK's own answer is to name a resizable child and let the group stretch everything. I decide against it for two reasons. The LCD is pixel art, and a stretch by 2.7 would make some of its rows thicker than others. The group also scales only rectangles and leaves text sizes alone, so the readouts would become large boxes with tiny type. I prefer to calculate the layout here and apply it whenever the size changes.

The calculation goes into `layout_for`, a `constexpr` function from a window size to a `Layout`. It touches no widget, so its results can be checked at compile time. The readouts get one scale, the smaller of width over `WINDOW_W` and height over `WINDOW_H`, kept as an integer fraction. With a fraction the starting size gives exactly 1, so the window opens with the positions it has today and no rounding comes into it.

The LCD then gets what the readouts leave. `zoom_for` returns the largest whole multiple of the 128x64 frame that fits a given space. I ask it twice: once for the space to the left of the readouts over the full height, and once for the full width above them. The second arrangement is used only when its multiple is strictly larger, so a tie keeps the familiar side-by-side picture. Without that choice a tall, narrow window would keep a doubled LCD next to a lot of empty height.

At the starting size of 576x416, the scale is 1 and the space beside the readouts is 256x416. The multiple is 2, the LCD sits at x 0 and y 144, and the readouts' part starts at x 256. The column offsets 90 and 230 then give 346 and 486 for the inputs, and 50, 150 and 260 give 306, 406 and 516 for the channels, which are the present coordinates.

At 1152x832, the scale is 2 and the readouts' part is 640x832. That leaves 512 pixels of width, so the LCD is drawn four times its frame size, 512x256, and the type has size 20. At 576x832, the scale stays 1 because the width limits it. Beside the readouts the LCD would still be doubled, but above them it has 576x416 pixels, so it becomes 512x256 at x 32 and y 80, with the readouts beneath from y 416. Under the present lines the window cannot be given either size.

For the drawing I use the callback form of `fl_draw_image`, which asks for one run of a row at a time. No enlarged buffer has to be allocated or kept in step with the window. `LCD_ScaleFrame` hands out a doubled picture, so LCD pixel (c, r) is found at column 2c and row 2r of it. With a multiple of 3, window row 100 belongs to LCD row 33 and is read from row 66 of the doubled picture. With a multiple of 2 the callback yields the same pixels as the direct call does now.

`mywin` overrides `resize`, which is where FLTK delivers both moves and size changes. The override compares the sizes before calling `Fl_Window::resize`, so a plain move does not place anything again. The base class leaves the children alone because the window has no resizable widget, and `place_widgets` then sets them all. It ends with a redraw of the whole window, since the readouts' labels lie outside their fields and would otherwise leave traces at their old places.

One trap concerns moving the fields. On an FLTK text field, `position` with two arguments sets the cursor and the selection mark rather than the place of the widget. `place_field` therefore calls `resize` with all four values, and a comment there says why.

Field widths need care too. `readout_width` measures the widest text in the actual font, so it has to measure at the scaled type size and compare with the scaled minimum width. The limit on the last channel column stays: at scale 1 the room is 320 - 1 - 260, which is 59 pixels, the same as `WINDOW_W - 1 - 516` gives now. It is now expressed relative to the readouts' part, so it also holds when that part lies beneath the LCD.

The size range gets only a minimum, the starting size, so maximising works. A window manager may ignore that hint, and therefore `layout_for` treats anything smaller as the starting size. The picture is then cut off at the edge and the multiple never falls below 2. `image_ypos` has external linkage, so some other part of the program probably reads it. I keep it equal to the top of the LCD after each resize instead of leaving the opening value in it.

The resize path reads and writes no firmware state: the input labels are fetched once at build time, and the fields keep their values. It therefore does not need the `FirmwareSection` that `handle` opens. The screenshot also stays out of it. It writes the doubled picture with `LCD_BOX_W` and `LCD_BOX_H`, so its files do not depend on how large the window happens to be, and I say so in its comment.

The checks should pin down the layout function. Static assertions beside it can fix the opening layout to today's numbers, the fourfold LCD at twice the window size, a threefold LCD at 800x416, and the arrangement with the readouts beneath at 576x832. What remains for a try by hand is the toolkit side: dragging a corner, maximising and restoring, and checking that no label remains from the previous layout.

@@ -1,5 +1,6 @@
-// The window front end: the 576x416 emulator window with the doubled LCD, the 30 input and 12
-// channel readouts, the key handler and the close box, on the real-time clock.
+// The window front end: the emulator window (576x416 with the doubled LCD when it opens, larger as
+// the user resizes it), the 30 input and 12 channel readouts, the key handler and the close box, on
+// the real-time clock.
 #include "fltk.h"
 
 #include <FL/Fl.H>
@@ -9,6 +10,7 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,7 @@
 static_assert(KEY_LEFT == FL_Left && KEY_RIGHT == FL_Right && KEY_UP == FL_Up && KEY_DOWN == FL_Down);
 static_assert(KEY_RETURN == FL_Enter && KEY_ESCAPE == FL_Escape && KEY_BACKSPACE == FL_BackSpace);
 
+// The top of the LCD in the window, kept up to date when the window is resized.
 int image_ypos;
 
 namespace {
@@ -49,8 +52,67 @@
 
 constexpr int LCD_BOX_W = LCD_FRAME_W * 2;
 constexpr int LCD_BOX_H = LCD_FRAME_H * 2;
-constexpr int WINDOW_W = LCD_BOX_W + 320;
-constexpr int WINDOW_H = LCD_BOX_H > 416 ? LCD_BOX_H : 416;
+// The readouts' part of the window at the starting size; it grows with the window.
+constexpr int PANEL_W = 320;
+constexpr int PANEL_H = 416;
+// The size the window opens with, which is also its smallest.
+constexpr int WINDOW_W = LCD_BOX_W + PANEL_W;
+constexpr int WINDOW_H = LCD_BOX_H > PANEL_H ? LCD_BOX_H : PANEL_H;
+
+// Where the LCD and the readouts go in a window of some size.
+struct Layout {
+    int scale_num, scale_den; // the readouts' scale as a fraction, at least 1
+    int panel_x, panel_y;     // the corner of the readouts' part
+    int zoom;                 // window pixels per LCD pixel, at least 2
+    int lcd_x, lcd_y;         // the corner of the LCD
+
+    // A length of the starting size at the readouts' scale.
+    constexpr int scaled(int length) const { return length * scale_num / scale_den; }
+};
+
+// The largest whole multiple of the LCD frame that fits into w x h pixels.
+constexpr int zoom_for(int w, int h) { return std::min(w / LCD_FRAME_W, h / LCD_FRAME_H); }
+
+// The readouts grow with the window as a whole; the LCD takes the largest whole multiple that fits
+// left of them or, when that shows it larger, above them.
+constexpr Layout layout_for(int w, int h) {
+    // A window manager may give less than the smallest size: the window's edge then cuts it off.
+    w = std::max(w, WINDOW_W);
+    h = std::max(h, WINDOW_H);
+    Layout l{};
+    const bool width_limits = w * WINDOW_H < h * WINDOW_W;
+    l.scale_num = width_limits ? w : h;
+    l.scale_den = width_limits ? WINDOW_W : WINDOW_H;
+    const int panel_w = l.scaled(PANEL_W);
+    const int panel_h = l.scaled(PANEL_H);
+    int room_w = w - panel_w; // what is left for the LCD
+    int room_h = h;
+    l.zoom = zoom_for(room_w, room_h);
+    l.panel_x = room_w;
+    l.panel_y = (h - panel_h) / 2;
+    const int zoom_above = zoom_for(w, h - panel_h);
+    if (zoom_above > l.zoom) {
+        room_w = w;
+        room_h = h - panel_h;
+        l.zoom = zoom_above;
+        l.panel_x = (w - panel_w) / 2;
+        l.panel_y = room_h;
+    }
+    l.lcd_x = (room_w - l.zoom * LCD_FRAME_W) / 2;
+    l.lcd_y = (room_h - l.zoom * LCD_FRAME_H) / 2;
+    return l;
+}
+
+// The window opens with the doubled LCD at its left edge and the readouts right of it.
+constexpr Layout START_LAYOUT = layout_for(WINDOW_W, WINDOW_H);
+static_assert(START_LAYOUT.scaled(PANEL_W) == PANEL_W && START_LAYOUT.zoom == 2);
+static_assert(START_LAYOUT.lcd_x == 0 && START_LAYOUT.lcd_y == (WINDOW_H - LCD_BOX_H) / 2);
+static_assert(START_LAYOUT.panel_x == LCD_BOX_W && START_LAYOUT.panel_y == 0);
+// Twice the size doubles everything; a wide window enlarges the LCD alone; a tall one puts the
+// readouts beneath it.
+static_assert(layout_for(1152, 832).zoom == 4 && layout_for(1152, 832).scaled(10) == 20);
+static_assert(layout_for(800, 416).zoom == 3 && layout_for(800, 416).scaled(10) == 10);
+static_assert(layout_for(576, 832).zoom == 4 && layout_for(576, 832).panel_y == 416);
 
 // Brackets toolkit callbacks that read or change firmware state.
 struct FirmwareSection {
@@ -61,11 +123,31 @@
 class image_box : public Fl_Box {
   public:
     image_box(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
-    void draw() override { fl_draw_image(LCD_ScaleFrame(), x(), y(), LCD_BOX_W, LCD_BOX_H, 3); }
+    // The box is always a whole multiple of the LCD frame (see layout_for).
+    void draw() override {
+        Picture picture = {LCD_ScaleFrame(), w() / LCD_FRAME_W};
+        fl_draw_image(zoomed_row, &picture, x(), y(), w(), h(), 3);
+    }
+
+  private:
+    struct Picture {
+        const uint8_t *doubled; // LCD_BOX_W x LCD_BOX_H pixels
+        int zoom;               // window pixels per LCD pixel
+    };
+
+    // The toolkit asks for `w` pixels of row `y`, from column `x` on: each is looked up in the
+    // doubled picture, where an LCD pixel starts at twice its column and row.
+    static void zoomed_row(void *data, int x, int y, int w, uchar *out) {
+        const auto *picture = static_cast<const Picture *>(data);
+        const uint8_t *row = picture->doubled + y / picture->zoom * 2 * LCD_BOX_W * 3;
+        for (int column = x; column < x + w; column++, out += 3)
+            memcpy(out, row + column / picture->zoom * 2 * 3, 3);
+    }
 };
 
 void take_screenshot(Fl_Window *window);
 void screenshot_key(int, int, int);
+void place_widgets(int w, int h);
 
 // The window's function keys, in the order the key legend lists them.
 const FunctionKey function_keys[] = {
@@ -92,6 +174,12 @@
 class mywin : public Fl_Window {
   public:
     mywin(int w, int h) : Fl_Window(w, h) {}
+    // Also called for a mere move, which leaves the widgets where they are.
+    void resize(int x, int y, int w, int h) override {
+        const bool new_size = w != this->w() || h != this->h();
+        Fl_Window::resize(x, y, w, h);
+        if (new_size) place_widgets(w, h);
+    }
     int handle(int event) override {
         const FirmwareSection section;
         switch (event) {
@@ -133,8 +221,9 @@
 
 mywin *main_window;
 
-// F12: the LCD as the headless `png` writes it, as screenshot-N.png in the start directory (the
-// first N not taken). The title bar tells where it went, or why not, for two seconds.
+// F12: the LCD as the headless `png` writes it, doubled whatever the window's size, as
+// screenshot-N.png in the start directory (the first N not taken). The title bar tells where it
+// went, or why not, for two seconds.
 constexpr double SCREENSHOT_NOTICE_S = 2.0;
 const char *window_title;
 std::string notice_title;
@@ -212,21 +301,60 @@
     EMU_Close(choice == 0);
 }
 
-constexpr int READOUT_TEXT_SIZE = 10;
-
-// The width a readout needs for `widest` (its widest text), at least `width`: the text, the box
-// frame and the room the field leaves around its text.
-int readout_width(int width, const char *widest) {
-    fl_font(FL_HELVETICA, READOUT_TEXT_SIZE);
+// The readouts at the starting size, measured from the corner of their part of the window: the
+// left edges of the columns, the top of the first row and the rows per column.
+constexpr int INPUT_COLUMN_X[] = {90, 230};
+constexpr int INPUT_Y = 5;
+constexpr int INPUT_ROWS = 15;
+constexpr int CHANNEL_COLUMN_X[] = {50, 150, 260};
+constexpr int CHANNEL_Y = 331;
+constexpr int CHANNEL_ROWS = 4;
+constexpr int ROW_STEP = 20;
+constexpr int INPUT_W = 60; // the least widths
+constexpr int CHANNEL_W = 50;
+constexpr int READOUT_H = 15;
+constexpr int READOUT_TEXT_SIZE = 10; // the labels' size too
+
+// The width a readout needs for `widest` (its widest text) at the layout's scale, at least `width`
+// scaled: the text, the box frame and the room the field leaves around its text.
+int readout_width(const Layout &l, int width, const char *widest) {
+    fl_font(FL_HELVETICA, l.scaled(READOUT_TEXT_SIZE));
     const int needed = static_cast<int>(fl_width(widest) + 0.999) + Fl::box_dw(FL_DOWN_BOX) + 4;
-    return needed > width ? needed : width;
-}
-
-Fl_Output *make_field(int x, int y, int w, const char *label) {
-    auto *o = new Fl_Output(x, y, w, 15, label);
+    return std::max(needed, l.scaled(width));
+}
+
+// Puts a readout at (x, y) of the starting size, scaled; `w` is its final width.
+void place_field(Fl_Output *field, const Layout &l, int x, int y, int w) {
+    // Not position(): for a text field that moves the cursor.
+    field->resize(l.panel_x + l.scaled(x), l.panel_y + l.scaled(y), w, l.scaled(READOUT_H));
+    field->textsize(l.scaled(READOUT_TEXT_SIZE));
+    field->labelsize(l.scaled(READOUT_TEXT_SIZE));
+}
+
+// Places the LCD and the readouts for a window of w x h pixels.
+void place_widgets(int w, int h) {
+    const Layout l = layout_for(w, h);
+    image_ypos = l.lcd_y;
+    image->resize(l.lcd_x, l.lcd_y, l.zoom * LCD_FRAME_W, l.zoom * LCD_FRAME_H);
+    // Inputs read -100.00% to 100.00%; channels, after their limits, -327.68% to 327.67%. The
+    // widths grow only as far as there is room (the last channel column ends at the edge of the
+    // readouts' part).
+    const int input_w = readout_width(l, INPUT_W, "-100.00%");
+    const int channel_room = l.scaled(PANEL_W - 1 - CHANNEL_COLUMN_X[2]);
+    const int channel_w = std::min(readout_width(l, CHANNEL_W, "-327.68%"), channel_room);
+    for (int i = 0; i < NUM_INPUTS; i++)
+        place_field(input_out[i], l, INPUT_COLUMN_X[i / INPUT_ROWS],
+                    INPUT_Y + ROW_STEP * (i % INPUT_ROWS), input_w);
+    for (int i = 0; i < NUM_CHANNEL_READOUTS; i++)
+        place_field(channel_out[i], l, CHANNEL_COLUMN_X[i / CHANNEL_ROWS],
+                    CHANNEL_Y + ROW_STEP * (i % CHANNEL_ROWS), channel_w);
+    main_window->redraw(); // the labels lie outside their fields
+}
+
+// A readout without a place yet: place_widgets gives it one, and its text sizes.
+Fl_Output *make_field(const char *label) {
+    auto *o = new Fl_Output(0, 0, 0, 0, label);
     o->textfont(FL_HELVETICA);
-    o->textsize(READOUT_TEXT_SIZE);
-    o->labelsize(10);
     o->align(FL_ALIGN_LEFT);
     o->clear_visible_focus(); // a click on a readout must not take the keys from the window
     return o;
@@ -235,27 +363,20 @@
 void fl_build_window() {
     Fl::visual(FL_RGB);
     main_window = new mywin(WINDOW_W, WINDOW_H);
+    main_window->size_range(WINDOW_W, WINDOW_H); // no largest size: the user may enlarge it
     window_title = main_window->label();
-    image_ypos = (WINDOW_H - LCD_BOX_H) / 2;
-    image = new image_box(0, image_ypos, LCD_BOX_W, LCD_BOX_H);
-    // Inputs read -100.00% to 100.00%; channels, after their limits, -327.68% to 327.67%. The
-    // widths grow only as far as the window leaves room (the last channel column ends at its edge).
-    const int input_w = readout_width(60, "-100.00%");
-    int channel_w = readout_width(50, "-327.68%");
-    if (516 + channel_w > WINDOW_W - 1) channel_w = WINDOW_W - 1 - 516;
-    for (int i = 1; i <= NUM_INPUTS; i++) {
-        CHAN_InputLabel(input_labels[i - 1], i);
-        const int x = i <= 15 ? 346 : 486;
-        const int y = 5 + 20 * (i <= 15 ? i - 1 : i - 16);
-        input_out[i - 1] = make_field(x, y, input_w, input_labels[i - 1]);
-        gui.input_fields[i - 1] = input_out[i - 1];
+    image = new image_box(0, 0, LCD_BOX_W, LCD_BOX_H);
+    for (int i = 0; i < NUM_INPUTS; i++) {
+        CHAN_InputLabel(input_labels[i], i + 1);
+        input_out[i] = make_field(input_labels[i]);
+        gui.input_fields[i] = input_out[i];
     }
     for (int i = 0; i < NUM_CHANNEL_READOUTS; i++) {
         snprintf(channel_labels[i], sizeof channel_labels[0], "Ch%d", i + 1);
-        static constexpr int column_x[] = {306, 406, 516};
-        channel_out[i] = make_field(column_x[i / 4], 331 + 20 * (i % 4), channel_w, channel_labels[i]);
+        channel_out[i] = make_field(channel_labels[i]);
         gui.channel_fields[i] = channel_out[i];
     }
+    place_widgets(WINDOW_W, WINDOW_H);
     main_window->end();
     main_window->show();
     main_window->callback(close_window);
